The tests for the main window's commands, menus and toolbar check samples and can pass without checking anything. Between the menu ranges, only identifiers next to a range are tried, so a stray action on identifier 5 goes unnoticed. The menu checks succeed on an empty menu bar, and a toolbar that is too short is reported but then read past its end. Please have the tests cover each identifier from 0 to 99, fail on missing menus, stop safely on a short toolbar, and check menu texts and filler counts over more inputs. The program itself must not change.

The dispatch test compares mainCommand with a table of chosen identifiers. The rows for identifiers without an action show the limits of that approach. They list 3 and 9 but not 4 to 8, 28 and 30 but not 29, and 52 and 98 but nothing from 53 to 97. Inside the ranges the table is also a sample, so an identifier in the middle of a window's range can go to the wrong tab without a failure.

Identifier 5 is a concrete case. If mainCommand(5) returned Stock tab 0 by mistake, the present loop would still pass, because no row asks for 5. With a check that walks every identifier from 0 to 99, the expected value for 5 is a default MainCommand, meaning MainTarget::None and tab 0, and the comparison fails with 5 in its message. Identifier 16 belongs to the Stock range that starts at 10, so there the expected value is Stock tab 6.

The menu identifiers follow a simple rule: the tab is the offset from the start of the range. I can therefore state the ranges once and derive the expectation for each identifier, instead of writing a hundred rows. Identifiers 50 and 51 are the exception, since both open Parameters tab 0. I give each a range of its own, which keeps the offset at 0 for both, and 99 gets a single-identifier range for EndProgram.

I keep the sample table beside the new loop. Its rows are literal values, so they remain an independent check on the range arithmetic, and they also cover the toolbar identifiers. Those follow no offset, which is why the loop stops before 100. Folding them into the ranges would make the rule false.

The second weakness is that the menu loop checks only what it finds. If mainMenus() returned an empty vector, or menus that held nothing but separators, EXPECT_NE would never run and that part of the test would pass. I count the items that are really checked and require more than zero. I do not pin an exact number, because adding a legitimate menu item should not break a test about dispatch.

The letter test has the same hole: with no menus, its loop body is skipped. There the string titles already receives one character per menu, so requiring it not to be empty is enough. A separate item count would repeat what the dispatch test establishes.

The toolbar part has a different fault. EXPECT_EQ(expected, 121) records a failure but lets the test go on, and the following lines index buttons up to 19. With ten buttons, expected ends at 110, the mismatch is reported, and then buttons[10] reads beyond the vector, which is undefined behaviour and may crash the run before the other tests report. ASSERT_EQ leaves the test at that point, so the useful message is the last thing it prints. Since expected starts at 100 and grows by one per button, reaching 121 means that 21 buttons exist, and both the indexing and buttons.back() are then safe.

That guarantee makes room for one more fact. The header declares TOOLBAR_FILLER_PICTURE as 120 and describes the toolbar as buttons 100 to 120, so the last button and the filler picture must agree. I check that, and also that the last button has an empty tool tip, because a picture repeated as filler should promise no action. If someone later extends the toolbar, the constant then cannot fall out of step unnoticed.

withoutMnemonic is tested with one literal, in which the mark stands just before the last letter. An implementation that mishandled a mark at the very start would pass. I replace that single comparison with a small table in a test of its own: "&Tables" has the mark first, "T&résorerie" has it one letter before an accented letter, "Ré&gularisation" has it after one, and the "Versements émi&s" case stays. For "&Tables" the expected result is "Tables", which the declaration already requires of the function today. I also pass every real menu title and item text through the function and require that no ampersand remains. I leave out doubled ampersands, because the declaration says nothing about them and a test should not invent a rule.

For the fillers, the present checks fix single results, such as 4 fillers of 50 pixels for an inner width of 250. The contract is more general: fillers are placed while the total is below the inner width less 50. That translates into two conditions on any result. The total with all fillers must reach the limit, and the total with one filler fewer must still be below it. Together with a count that is never negative, they determine the result for any positive filler width. I prefer them to a copy of the placing loop in the test, which could repeat the same mistake as the code it checks.

I apply these conditions to every inner width from 0 to 2000, to filler widths of 7, 40 and 50, and to four sets of placed widths, including none at all and the unequal 24, 60 and 16. The unequal set matters because its sum, 100, cannot be obtained by multiplying one of its widths by three. At an inner width of 150 the limit is exactly 100, so no filler is due. A function that counted 24 three times would see 72 and place one 40-pixel filler, and the check would then fail because 140 less 40 is 100, which is not below 100. Zero-width fillers stay with their existing check, since no number of them could reach a limit.

These loops make about 24,000 calls, which should be cheap for such arithmetic. I use ASSERT in them so that one fault does not print thousands of similar failures, and each message about a limit carries the placed width, filler width and inner width. The sum needs std::accumulate, hence the numeric header. All the expectations rest on the declared behaviour, so the program should pass them as it stands.

@@ -1,4 +1,5 @@
 // The main loop's dispatch table and the toolbar's filling.
+#include <numeric>
 #include <gtest/gtest.h>
 
 #include "shell/main_commands.h"
@@ -28,16 +29,41 @@
     for (const auto& c : cases) EXPECT_EQ(mainCommand(c.identifier), c.expected) << c.identifier;
 }
 
+TEST(MainCommand, SendsEveryIdentifierBelowTheToolbarByItsRange)
+{
+    using T = MainTarget;
+    // Identifier first + n opens tab n. 50 and 51 both open tab 0, so each is a range of its own.
+    const struct {
+        int first;
+        int last;
+        MainTarget target;
+    } ranges[] = {
+        {1, 2, T::Tables},      {10, 18, T::Stock},      {20, 27, T::Treasury},   {31, 36, T::Journals},
+        {40, 44, T::Utilities}, {50, 50, T::Parameters}, {51, 51, T::Parameters}, {99, 99, T::EndProgram},
+    };
+    for (int identifier = 0; identifier < 100; ++identifier) {
+        MainCommand expected; // stays without an action between the ranges
+        for (const auto& range : ranges) {
+            if (identifier >= range.first && identifier <= range.last) expected = {range.target, identifier - range.first};
+        }
+        EXPECT_EQ(mainCommand(identifier), expected) << identifier;
+    }
+}
+
 TEST(MainCommand, EveryMenuItemAndToolbarButtonWithAnActionIsDispatched)
 {
+    int checkedItems = 0;
     for (const Menu& menu : mainMenus()) {
         for (const MenuItem& item : menu.items) {
             // Items with identifier 0 carry no action and are not checked.
             if (item.identifier != 0) {
                 EXPECT_NE(mainCommand(item.identifier).target, MainTarget::None) << item.identifier;
+                ++checkedItems;
             }
         }
     }
+    // Menus left empty would pass the loop above without a single check.
+    EXPECT_GT(checkedItems, 0);
     // Toolbar identifiers must run without a gap from 100. Ending at 121 means 21 buttons, 100 to
     // 120.
     int expected = 100;
@@ -46,8 +72,12 @@
         // A tool tip promises an action, and an action has its tool tip.
         EXPECT_EQ(button.toolTip.isEmpty(), mainCommand(button.identifier).target == MainTarget::None) << button.identifier;
     }
-    EXPECT_EQ(expected, 121);
+    // The checks below index the buttons, so a toolbar of another length ends the test here.
+    ASSERT_EQ(expected, 121);
     const std::vector<ToolbarButton>& buttons = toolbarButtons();
+    // The fillers repeat the picture of the last button, which promises no action.
+    EXPECT_EQ(buttons.back().identifier, TOOLBAR_FILLER_PICTURE);
+    EXPECT_TRUE(buttons.back().toolTip.isEmpty());
     // Button i holds identifier 100 + i, and its tip matches the menu item that reaches the same
     // tab: button 7 (107) and item 15 both open Stock tab 5.
     EXPECT_EQ(buttons[1].toolTip, QString::fromUtf8("Table des Clients-fournisseurs"));
@@ -77,6 +107,7 @@
         // t of &Tables.
         EXPECT_TRUE(title.isLetter() && !titles.contains(title)) << qUtf8Printable(menu.title);
         titles.append(title);
+        EXPECT_FALSE(withoutMnemonic(menu.title).contains(u'&')) << qUtf8Printable(menu.title);
         QString items;
         for (const MenuItem& item : menu.items) {
             if (item.identifier == 0) continue;
@@ -85,10 +116,26 @@
             // gives g, and c may recur in another menu.
             EXPECT_TRUE(letter.isLetter() && letter.unicode() < 128 && !items.contains(letter)) << qUtf8Printable(item.text);
             items.append(letter);
+            EXPECT_FALSE(withoutMnemonic(item.text).contains(u'&')) << qUtf8Printable(item.text);
         }
     }
-    // withoutMnemonic drops the '&' and keeps the accented letters.
-    EXPECT_EQ(withoutMnemonic(QStringLiteral("Versements émi&s")), QString::fromUtf8("Versements émis"));
+    // An empty bar would pass the loop above without a single check.
+    EXPECT_FALSE(titles.isEmpty());
+}
+
+// The '&' goes wherever it stands, and the accented letters beside it stay.
+TEST(MainMenus, TextAsReadLosesOnlyItsMark)
+{
+    const struct {
+        const char* marked;
+        const char* read;
+    } cases[] = {
+        {"&Tables", "Tables"},
+        {"T&résorerie", "Trésorerie"},
+        {"Ré&gularisation", "Régularisation"},
+        {"Versements émi&s", "Versements émis"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withoutMnemonic(QString::fromUtf8(c.marked)), QString::fromUtf8(c.read)) << c.marked;
 }
 
 TEST(ToolbarFiller, FillsUntilTheWidthsReachTheInnerWidthLessFifty)
@@ -113,3 +160,24 @@
     // Zero-width fillers yield none, even though 840 stays below 1316.
     EXPECT_EQ(toolbarFillerCount(pictures, 0, 1366), 0);
 }
+
+// All the fillers together reach the inner width less 50, and one fewer stays below it.
+TEST(ToolbarFiller, StopsAtTheFirstFillerThatReachesTheLimit)
+{
+    const std::vector<int> toolbars[] = {{}, {40}, {24, 60, 16}, std::vector<int>(21, 40)};
+    for (const std::vector<int>& placed : toolbars) {
+        const int placedWidth = std::accumulate(placed.begin(), placed.end(), 0);
+        for (const int fillerWidth : {7, 40, 50}) {
+            for (int innerWidth = 0; innerWidth <= 2000; ++innerWidth) {
+                const int limit = innerWidth - 50;
+                const int fillers = toolbarFillerCount(placed, fillerWidth, innerWidth);
+                const int width = placedWidth + fillers * fillerWidth;
+                ASSERT_GE(fillers, 0);
+                ASSERT_GE(width, limit) << placedWidth << ' ' << fillerWidth << ' ' << innerWidth;
+                if (fillers > 0) {
+                    ASSERT_LT(width - fillerWidth, limit) << placedWidth << ' ' << fillerWidth << ' ' << innerWidth;
+                }
+            }
+        }
+    }
+}
